The registry hive fuzz target repeats itself by hand. The walk declares the same name buffer twice and spells out the same check of a returned name twice. The setup casts each seed value to bytes itself and gives one of the sizes as a bare number. The target also builds a host path and writes a host file in its own way, although the shared fuzz helpers already do both. Please remove this repetition, so that a bound or a check has one place to be read and changed. What the target seeds, writes and aborts on must stay the same.

The walk is the part that gives this target its value, because it decides what counts as a registry bug. Both of its loops declare `WCHAR name[256]` and `DWORD cch = 256`, pass them to an enumeration call, and then test `cch >= 256 || name[cch] != 0`. The number 256 therefore stands six times in the two loops, and each of them has to agree with the array size. If someone resizes one array and misses the matching comparison, the target either aborts on a sound name or accepts a length it should reject, and the compiler says nothing.

The buffer, its length and the check belong together, so I put them in one small struct, `EnumName`, with the size as its constant `kRoom`. A free function that takes the array and the length would share the check, but both loops would still declare the pair and initialise the length themselves. With the struct, `cch` starts at `kRoom` through its default member initialiser, and a loop only writes `EnumName name;`. The array has no initialiser, so its contents start out indeterminate, as they do today. I want to keep that, because zeroing the buffer would hide a missing terminator from the check.

The order inside the check matters. `cch >= kRoom` comes first, so `text[cch]` is read only when the index lies inside the array. Take a returned name of three characters: `cch` is 3, `text[3]` has to be 0, and the walk goes on, under the present lines and under the new ones. If a broken registry reports success with `cch` at 256, the first comparison is already true and the process aborts without reading past the buffer, again in both versions.

The value loop needs a little care, because its condition mixes three things: the call succeeded, the name is sound, and `cb` does not exceed `sizeof(data)`. Today any result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` makes the condition false, and the loop moves on to the next index. I turn that into an explicit `continue`, followed by `name.Check()` and the separate comparison of `cb`. For example, a call that returns `ERROR_MORE_DATA` for a value larger than the 64 bytes of `data` is skipped now and is skipped afterwards. A successful call with `cb` at 65 aborts in both cases.

The key loop behaves differently on failure, and I keep that difference. Any result other than `ERROR_SUCCESS` ends it with a `break`, whereas the value loop stops only at `ERROR_NO_MORE_ITEMS`. It would be tempting to merge the two loops into one routine that takes the enumeration call as a parameter. However, they differ in their limits, 16 and 8, in their reaction to errors and in what they do with each item. Such a routine would need more parameters than the lines it saves, so I share only the name handling.

In the setup, the two `RegSetValueExW` calls each cast a pointer to `const BYTE*` and supply a byte count. The first takes its count from `sizeof(v)`, while the second passes a literal 8 for `u"abc"`. That 8 is right, since the literal has three characters and a terminator of two bytes each, but the reader has to work it out, and it would be silently wrong if the text changed. A small template, `SetValue`, takes the value by reference and derives the count from its type. For `DWORD{7}` that gives 4 bytes, and for `u"abc"` the parameter binds to an array of four `char16_t`, which gives 8 bytes with the terminator included. The seeded hive therefore receives the same two values in the same order.

Taking the value by `const T&` is essential here. A by-value parameter would let the string literal decay to a pointer, and `sizeof` would then measure the pointer instead of the text. The comment on `SetValue` says that the terminator of a string is stored too, so that nobody has to deduce it from the deduction rules.

The remaining repetition is with `fuzz_root.h`. `fuzz::HostPath` returns the host path of something under the root and calls `MakeRoot` itself, so the root still exists and `PLATFORM_ROOT` is still set before the first registry call. I set `g_hive` from it and create the parent folder of that path, which means `Registry` is spelled once instead of twice. The resulting path is the root, `Registry` and `HKLM.hive` joined by slashes, as before.

`fuzz::WriteHostFile` opens its stream with `std::ios::binary | std::ios::trunc` and writes the given bytes, which is exactly what the block in `LLVMFuzzerTestOneInput` does. The inner braces exist so that the stream is closed before `std::rename`. The helper's stream is local to the function, so it is closed when the call returns, and the rename still moves a complete file. With the stream gone from the target, its own include of `<fstream>` has no purpose, and I drop it.

As for checking, the abort conditions are the thing to pin down. Replaying the existing seeds should give the same outcome for each input, and a deliberately broken `RegEnumValueW` or `RegEnumKeyExW` that returns an unterminated name should still abort. A crash on a bad name will now have `EnumName::Check` as its innermost frame in the target, with `Walk` directly above it unless the call is inlined. The line in `Walk` still tells a value name from a key name. Nothing else that a user of the target could observe should differ.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +19,39 @@
 namespace {
 std::string g_hive;
 
+// A name buffer for the enumeration calls: cch goes in as the room in text
+// and comes back as the length of the name without the NUL.
+struct EnumName {
+  static constexpr DWORD kRoom = 256;
+  WCHAR text[kRoom];
+  DWORD cch = kRoom;
+
+  // A name the registry served must end inside the buffer.
+  void Check() const {
+    if (cch >= kRoom || text[cch] != 0) std::abort();
+  }
+};
+
 void Walk(HKEY key, int depth) {
   if (depth > 4) return;
   for (DWORD i = 0; i < 16; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
+    EnumName name;
     DWORD type = 0;
     BYTE data[64];
     DWORD cb = sizeof(data);
-    LONG r = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb);
+    LONG r = RegEnumValueW(key, i, name.text, &name.cch, nullptr, &type, data, &cb);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS && (cch >= 256 || name[cch] != 0 || cb > sizeof(data))) std::abort();
+    if (r != ERROR_SUCCESS) continue;
+    name.Check();
+    if (cb > sizeof(data)) std::abort();
   }
   for (DWORD i = 0; i < 8; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
-    LONG r = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    EnumName name;
+    LONG r = RegEnumKeyExW(key, i, name.text, &name.cch, nullptr, nullptr, nullptr, nullptr);
     if (r != ERROR_SUCCESS) break;
-    if (cch >= 256 || name[cch] != 0) std::abort();
+    name.Check();
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, name.text, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1);
       RegCloseKey(sub);
     }
@@ -60,19 +72,24 @@
   return body + end;
 }
 
+// Stores the bytes of the value as they are, the NUL of a string literal
+// included.
+template <typename T>
+void SetValue(HKEY key, LPCWSTR name, DWORD type, const T& value) {
+  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::filesystem::path root = fuzz::MakeRoot();
-  std::filesystem::create_directories(root / "Registry");
-  g_hive = (root / "Registry" / "HKLM.hive").string();
+  g_hive = fuzz::HostPath("Registry/HKLM.hive");
+  std::filesystem::create_directories(std::filesystem::path(g_hive).parent_path());
   // A sound hive to mutate from.
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\USB001", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
-    DWORD v = 7;
-    RegSetValueExW(key, u"ValueDay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 8);
+    SetValue(key, u"ValueDay", REG_DWORD, DWORD{7});
+    SetValue(key, u"Text", REG_SZ, u"abc");
     RegCloseKey(key);
   }
   return 0;
@@ -80,12 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Replaced as the registry itself replaces it: a new file renamed over.
-  std::string tmp = g_hive + ".fuzz";
-  {
-    const std::string file = Sealed(data, size);
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  const std::string tmp = g_hive + ".fuzz";
+  const std::string file = Sealed(data, size);
+  fuzz::WriteHostFile(tmp, reinterpret_cast<const uint8_t*>(file.data()), file.size());
   std::rename(tmp.c_str(), g_hive.c_str());
   Walk(HKEY_LOCAL_MACHINE, 0);
   return 0;
